In the `velmora run` code, the failure paths of a single command are harder to follow than they need to be. The write to standard error and the exit status are spelled out separately for each failure, and a failed word list load travels as an optional whose empty state means "go on". Please simplify this so each step reads straight through. Messages, exit codes and loading behaviour must stay as they are.

`run_single` can end without a result in three ways: `parse_untrusted_json` fails, the arguments are discarded as not JSON, or the command's result is a rejection. Each branch writes a text and a newline to `std::cerr` and then returns a status. `run_cli_command` does the same when it gets more than two words. The pairing of message and status is the same idea four times, and a reader has to check each copy to see that only the text and the number differ.

The word list load is the more awkward part. `load_for` returns `std::optional<InvokeResult>`, where `nullopt` covers three different situations: no load was needed, the load worked, or it failed but the command can run without it. `run_single` then guards the call with one ternary for a null row and uses a second ternary to choose between moving the refusal out and calling `invoke_command`. Both ternaries exist only to carry that optional. I prefer one function, `invoke_loaded`, that loads when the row asks for it, returns the failed load when `needs` is `Needs::dictionary`, and otherwise runs the command. Its return type is then simply the answer. I could keep `load_for` and return early on a refusal, but that adds another failure branch to `run_single`. I pass the row in rather than looking it up inside, because `run_single` still needs `row->answer` for printing.

For the messages, a small `report_failure` takes the text and the status, writes the line and returns the status. It takes the status as a number rather than an `ErrorCode`, because the usage errors have no rejection code from a command, and a failed parse must keep giving `EXIT_USAGE` whatever its code is. The invalid JSON message now has to be joined into one string before the call. That costs a small allocation on a path that is about to exit, which is acceptable. With `load_for` gone, the `<optional>` include has no reason to stay.

Take the argument text `[1,`. Today the discarded branch prints `velmora: the arguments are not valid JSON: [1,` and returns `EXIT_USAGE`, which is 2. Through `report_failure` the same line and the same 2 come out. Now take a command whose row has `Needs::dictionary` while the load fails with `ErrorCode::io`. Today `refused` holds that failure, its text is printed, and `exit_status` maps the code to `EXIT_SYSTEM`, which is 3. In the new form `invoke_loaded` returns the failed load directly, and the same text and 3 follow. With `Needs::dictionary_if_loaded`, the failed load is dropped and the command still runs, in both forms.

An unknown name gives a null row, so the null check must come before `needs` is read. Nothing is loaded then, and `invoke_command` probably answers with `not_found`. Tests should pin the exact standard error text and status for bad JSON, for a third word, for an unknown name, and for a failed load under both dictionary needs.

@@ -8,7 +8,6 @@
 #include <iostream>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,33 +36,32 @@
 }
 
 // The single-command form has no load button: a command that needs the word list loads it first.
-// Answers the load's rejection when the command cannot run without it.
-std::optional<InvokeResult> load_for(AppContext& context, const CommandRow& row) {
-  if (row.needs != Needs::dictionary && row.needs != Needs::dictionary_if_loaded) return std::nullopt;
-  InvokeResult loaded = invoke_command(context, "load_dictionary_v2", nlohmann::json::object());
-  if (loaded.ok() || row.needs == Needs::dictionary_if_loaded) return std::nullopt;
-  return loaded;
+// The load's rejection is the answer when the command cannot run without it. `row` is null for an unknown name.
+InvokeResult invoke_loaded(AppContext& context, const CommandRow* row, std::string_view name, nlohmann::json&& args) {
+  if (row && (row->needs == Needs::dictionary || row->needs == Needs::dictionary_if_loaded)) {
+    InvokeResult loaded = invoke_command(context, "load_dictionary_v2", nlohmann::json::object());
+    if (!loaded.ok() && row->needs == Needs::dictionary) return loaded;
+  }
+  return invoke_command(context, name, std::move(args));
+}
+
+// Writes why a run gives no result to standard error; returns `status`, the exit code to end with.
+int report_failure(std::string_view reason, int status) {
+  std::cerr << reason << '\n';
+  return status;
 }
 
 int run_single(std::string_view name, std::string_view json_args, const Diagnostics& diagnostics) {
   Result<nlohmann::json> parsed = parse_untrusted_json(json_args);
-  if (!parsed) {
-    std::cerr << parsed.error() << '\n';
-    return EXIT_USAGE;
-  }
+  if (!parsed) return report_failure(parsed.error(), EXIT_USAGE);
   nlohmann::json args = std::move(parsed).value();
   if (args.is_discarded()) {
-    std::cerr << "velmora: the arguments are not valid JSON: " << json_args << '\n';
-    return EXIT_USAGE;
+    return report_failure("velmora: the arguments are not valid JSON: " + std::string(json_args), EXIT_USAGE);
   }
   AppContext context{{}, PathResolver::from_environment(), diagnostics};
   const CommandRow* row = find_command(name);
-  std::optional<InvokeResult> refused = row ? load_for(context, *row) : std::nullopt;
-  const InvokeResult result = refused ? std::move(*refused) : invoke_command(context, name, std::move(args));
-  if (!result.ok()) {
-    std::cerr << result.error() << '\n';
-    return exit_status(result.code());
-  }
+  const InvokeResult result = invoke_loaded(context, row, name, std::move(args));
+  if (!result.ok()) return report_failure(result.error(), exit_status(result.code()));
   print_value(result.value(), row->answer);
   return 0;
 }
@@ -162,8 +160,7 @@
   }
   if (args[0] == "--batch") return run_batch(diagnostics);
   if (args.size() > 2) {
-    std::cerr << "velmora: run takes a command and at most one JSON argument object\n";
-    return EXIT_USAGE;
+    return report_failure("velmora: run takes a command and at most one JSON argument object", EXIT_USAGE);
   }
   return run_single(args[0], args.size() == 2 ? args[1] : std::string_view("{}"), diagnostics);
 }
